The window-loop tests for flying icons check that every frame of a flight changes the picture, but not that the engine asks for those frames. A flight whose frames are never reported as due would still pass, although a sleeping window could then freeze the icon halfway.

Please make the flight tests check both. Also cover two situations that are missing today: two icons with different arrival times, where frames must keep coming until the later one lands, and an icon whose parent is destroyed in mid-flight, after which the loop must go back to sleep.

The helper 像窗口一样运行 imitates the window's loop. It reads NextFrameDueUs into 到期, starts from an interval of one fixed frame, and lengthens that interval only when the previous frame did not draw and 到期 lies further away than one frame. For each frame it stores the time and whether the picture changed. The value of 到期 itself is thrown away as soon as the interval has been chosen.

That hides a gap in the flight test. 上帧重画 starts as true, and during a flight each frame changes the picture, so the condition that could lengthen the interval is never met. The loop therefore keeps ticking at 1/60 s whatever the engine answers. The comparison between 飞行[1] and 飞行[0] does not help either, because the second frame comes one fixed frame later simply because the first one drew.

Suppose NextFrameDueUs returned kNothingDue throughout a flight. With the present lines the intervals would still be 16667 microseconds, 重画 would still be true for the first 30 frames, and every check made on those frames would pass. The engine's contract, however, is that a window loop runs at the display rate while the next frame is due and otherwise sleeps. A picture that moves without asking for frames depends on the loop being generous, and this suite ought to notice it.

I therefore keep the answer in 帧记录 as a boolean named 到期. It is true when the requested time is no later than the current time plus one fixed frame, which is exactly the negation of the comparison the loop already makes. I compute it once, before Tick, and use it both for the interval and for the record, so the pacing does not change. In the example above the flag is false for those frames, and the new check fails on the first of them. For an icon that asks for its next frame properly, 到期 equals timeUs() and the flag is true.

I considered dropping the 上帧重画 condition so that the helper would follow the due time alone. That would also expose a missing request, but the helper would then no longer pace frames the way its comment describes, and a failure would show up as a strange frame count. Recording the answer leaves the loop alone and lets the failure message name the frame that was not asked for.

The two new situations need the same setup as the existing flight: create the icon from its template, put it under 背包, set its offset and start it. I move that into 起飞, which returns a Ref so that each test can see when the icon is gone. 起飞 returns an empty Ref when the template is missing, and the tests assert on it before going further. The checks on flight frames go into 应当每帧都画, and the checks that the loop is asleep go into 应当睡着 with the same limits as today: no redraw in five seconds, at most six frames, and kNothingDue at the end.

For two icons I use offsets {120, -160} and {240, -320}, which are 200 and 400 units long. At 速度, which is 800 units a second, they take a quarter and half of a second. Running 0.3 s gives 18 frames of 16667 microseconds, so the near icon has landed while the far one has covered about 240 of its 400 units. Another 0.25 s gives 15 more frames, 33 in total, the same number as the 0.55 s of the existing flight. The first 30 frames must all be due and drawn, including those after the near icon has disappeared. This catches an arrival that wrongly puts the whole loop to sleep.

For the interrupted flight I run 0.2 s, which is 12 frames, and then destroy 背包, which takes the icon with it because a parent owns its children. Destruction is deferred to the end of a frame, and pending destruction counts as work for the next frame. The first frame afterwards must therefore be due and must redraw the picture without the icon. It must also be the only redraw in that short run. 背包 is a plain object with nothing to draw, so the icon is the only thing that vanishes. After that the shared sleep check applies.

I deliberately do not pin the exact frame on which an icon lands. The positions are floats advanced by a frame's worth of travel, and 30 frames cover 400 units with very little to spare, so the tests only check presence or absence a few frames away from the arrival. The existing limit of 30 checked frames stays for the same reason, and so does the assertion that at least 31 frames ran.

Nothing outside this test needs to change, since the due time, Ref and deferred destruction are already public parts of the engine. The opening comment gains a mention of the icon whose parent goes away in flight, because the suite now covers that ending as well.

@@ -1,6 +1,7 @@
 // Toasts and flying icons as the window's loop sees them: while an icon flies every frame is
 // due and changes the picture; a toast that stands still asks for no frame until its time is up;
-// once either is gone nothing is due and the picture holds.
+// once either is gone nothing is due and the picture holds, also when an icon goes in mid-flight
+// together with its parent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct 帧记录 {
   int64_t 时间;
+  bool 到期;  // the engine asked for it, at the latest one display frame after the one before
   bool 重画;
 };
 
@@ -31,13 +33,14 @@
     while (eng().timeUs() < 结束) {
       const int64_t 到期 = eng().NextFrameDueUs();
       int64_t 间隔 = eng().fixed_frame_us();
-      if (!上帧重画 && 到期 > eng().timeUs() + 间隔)
+      const bool 已到期 = 到期 <= eng().timeUs() + 间隔;
+      if (!上帧重画 && !已到期)
         间隔 = std::min<int64_t>(到期 - eng().timeUs(), 1000000);
       eng().Tick(间隔);
       const engine::ui::DrawList& 画面 = engine::ui::System::current().BuildDrawList();
       上帧重画 = !画面.SamePicture(已画);
       if (上帧重画) 已画 = 画面;
-      帧.push_back({eng().timeUs(), 上帧重画});
+      帧.push_back({eng().timeUs(), 已到期, 上帧重画});
     }
     return 帧;
   }
@@ -46,29 +49,77 @@
     for (const auto& 一帧 : 帧) 次数 += 一帧.重画;
     return 次数;
   }
+  // An icon on its way to 背包 from that offset; empty when the template is missing.
+  static engine::Ref<engine::GameObject> 起飞(engine::GameObject* 背包, engine::ui::Vec2 偏移) {
+    engine::GameObject* 图标 = 实例("预制体/移动图标/图标");
+    if (!图标) return {};
+    图标->SetParent(背包, false);
+    engine::ui::RectTransform::Of(*图标).set_anchoredPosition(偏移);
+    图标->AddComponent<图标移动>()->初始化();
+    return 图标;
+  }
+  // The first 帧数 frames were each asked for by the engine and each changed the picture.
+  static void 应当每帧都画(const std::vector<帧记录>& 帧, size_t 帧数) {
+    ASSERT_GE(帧.size(), 帧数);
+    for (size_t i = 0; i < 帧数; ++i) {
+      EXPECT_TRUE(帧[i].到期) << "frame " << i << " of the flight was not asked for";
+      EXPECT_TRUE(帧[i].重画) << "frame " << i << " of the flight";
+    }
+  }
+  void 应当睡着() {
+    const auto 之后 = 像窗口一样运行(5);
+    EXPECT_EQ(重画次数(之后), 0);
+    EXPECT_LE(之后.size(), 6u) << "the loop sleeps: at most a frame a second";
+    EXPECT_EQ(eng().NextFrameDueUs(), engine::Engine::kNothingDue);
+  }
   engine::ui::DrawList 已画;
 };
 
 TEST_F(重画Test, FlyingIconDrawsEveryFrameWhileItMovesAndNothingOnceItArrived) {
   像窗口一样运行(0.1);
   engine::GameObject* 背包 = engine::GameObject::Create("背包", 弹层());
-  engine::GameObject* 图标 = 实例("预制体/移动图标/图标");
-  ASSERT_NE(图标, nullptr);
-  图标->SetParent(背包, false);
-  engine::ui::RectTransform::Of(*图标).set_anchoredPosition({240, -320});  // half a second away
-  engine::Ref<engine::GameObject> 还在 = 图标;
-  图标->AddComponent<图标移动>()->初始化();
+  const auto 还在 = 起飞(背包, {240, -320});  // half a second away
+  ASSERT_TRUE(还在);
 
   const auto 飞行 = 像窗口一样运行(0.55);
   EXPECT_FALSE(还在);
   ASSERT_GE(飞行.size(), 31u);
-  for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(飞行[i].重画) << "frame " << i << " of the flight";
+  应当每帧都画(飞行, 30);
   EXPECT_EQ(飞行[1].时间 - 飞行[0].时间, eng().fixed_frame_us()) << "at the display rate";
+  应当睡着();
+}
 
-  const auto 之后 = 像窗口一样运行(5);
-  EXPECT_EQ(重画次数(之后), 0);
-  EXPECT_LE(之后.size(), 6u) << "the loop sleeps: at most a frame a second";
-  EXPECT_EQ(eng().NextFrameDueUs(), engine::Engine::kNothingDue);
+TEST_F(重画Test, TwoIconsKeepFramesComingUntilTheLaterOneArrived) {
+  像窗口一样运行(0.1);
+  engine::GameObject* 背包 = engine::GameObject::Create("背包", 弹层());
+  const auto 近 = 起飞(背包, {120, -160});  // a quarter of a second away
+  const auto 远 = 起飞(背包, {240, -320});  // half a second away
+  ASSERT_TRUE(近);
+  ASSERT_TRUE(远);
+
+  auto 飞行 = 像窗口一样运行(0.3);
+  EXPECT_FALSE(近);
+  EXPECT_TRUE(远);
+  for (const auto& 一帧 : 像窗口一样运行(0.25)) 飞行.push_back(一帧);
+  EXPECT_FALSE(远);
+  应当每帧都画(飞行, 30);
+  应当睡着();
+}
+
+TEST_F(重画Test, IconDestroyedWithItsParentInFlightLetsTheLoopSleep) {
+  像窗口一样运行(0.1);
+  engine::GameObject* 背包 = engine::GameObject::Create("背包", 弹层());
+  const auto 还在 = 起飞(背包, {240, -320});
+  ASSERT_TRUE(还在);
+  应当每帧都画(像窗口一样运行(0.2), 12);
+  EXPECT_TRUE(还在);
+
+  engine::GameObject::Destroy(背包);
+  const auto 关闭 = 像窗口一样运行(0.1);
+  EXPECT_FALSE(还在);
+  应当每帧都画(关闭, 1);
+  EXPECT_EQ(重画次数(关闭), 1) << "only the frame that takes the icon away";
+  应当睡着();
 }
 
 TEST_F(重画Test, StillToastAsksForNoFrameUntilItsTimeIsUpAndGoesOnTime) {
